The tests of the recipe tables leave room for a broken reader or lookup to pass. A refused text is only checked for being refused, not for giving a reason. The sole case of missing members lacks two at once. The reader's output is checked through a single folded id. The stored rows are not looked up the way the import asks for them, and built-in text that does not read aborts the run without a test reporting why. These points should be pinned down, with the wording of reasons still free to change.

The tests of the tables do two jobs. They hold the built-in rows to the catalogue and the address check, and they hold `read_ferdium_tables` to small texts written by hand. The first job goes through `ferdium_tables()`, the shared instance, and walks its three maps. The second runs a list of cases, compares `has_value()` with a flag, and finally checks one folded id. Both jobs leave gaps that a plausible mistake could slip through, so I want to tighten them together.

The first gap is in the refusals. The loop over the cases compares only success or failure, and its comment explains that the wording of the reasons should stay free. I agree with that aim, but the loop goes further than it needs to, because it never looks at the error. `read_ferdium_tables` is declared to refuse with the reason, so an empty error string breaks that promise and would pass today. Requiring the reason to be non-empty closes this without fixing any wording.

The second gap is the case called "a member missing". Its text has `foldedRecipeIds` and `namedRecipeIds`, and lacks both `teamTemplates` and `knownSites`. Suppose a reader demands the templates but silently treats absent sites as an empty table. It still refuses that text because of the templates, so the present case passes. With a text that lacks only `knownSites`, the same reader returns a value where the case expects a refusal, and the test fails under the name of the member concerned. I therefore want one case per member, each with the other three in place.

The wrong-type cases near that one have the same weakness. They cover a number among the folded ids and a template that is a number. They do not cover a number as the target of a named id or as a site, nor a container of the wrong kind, such as an array where an object belongs. The header describes the folded ids as a list and the other three members as objects of texts, and says any other shape is refused. These expectations therefore rest on the stated contract and not on a guess about the implementation.

For repeats I add one case that belongs to the named ids alone: "a" and "A" in the same object. JSON parsing sees two different keys there, so only the reader's own folding can notice the collision. A repeat between a folded and a named id goes through the same map by another route, so it does not prove this one.

I deliberately leave out two texts whose answer is less certain. One is an unknown extra member, which "any other shape" may or may not include. The other is two template ids that differ only in letter case, since templates are keyed exactly while the rule about repeats ignores case. A test should not settle a question that the contract leaves ambiguous, so neither belongs in this work.

The third gap is what the reader produces when it succeeds. The existing check reads a single folded id with a single hyphen and looks at one entry with `at`. A reader that drops only the first hyphen would pass it. For "One-Two-Three", such a reader gives "onetwo-three", whereas the header's rule, lower case without "-", gives "onetwothree" under the key "one-two-three". An id with two hyphens tells the two apart, which is why I choose that shape.

The same text can carry a row for each of the other tables, so that the whole result is compared at once. The named id "Some.Mail" should be stored under "some.mail", but its target "Mail-Box" must keep its capitals and its hyphen, because only folded ids derive their target. The template id "Team-One" must keep its case, since templates are keyed by the catalogue id exactly. The site id "Some-Site" should become "some-site". Comparing whole maps also catches a row that lands in the wrong table or an entry that should not be there, which a call to `at` cannot show.

The values in that text for the template and the site are plain words and not addresses. The contract asks the reader only for texts, while the loops over the built-in rows are what require https and an acceptable address. Using plain words keeps the two responsibilities apart, and a comment should say so, because otherwise somebody may take the values for a slip.

The fourth gap is the lookups. The loops check that keys are in lower case, and the comment there explains that the lookups fold the id they are given. That reasoning is only half tested, because the loops do not ask the lookup for the row itself. For each recipe and site row I want to pass the key in upper case and expect exactly the stored value. For each template row I want to pass the id as it stands, since that table is exact. Upper case is the stronger question for the first two, because the stored key is already in lower case and would be found even if the folding were lost.

That needs a small helper that turns ASCII letters to upper case. The program offers `ascii_lower`, and I know of no counterpart in the headers this test includes. I write it as a range comparison and not with `std::toupper`, which depends on the locale and needs care with negative `char` values. Bytes outside a to z stay as they are, so lowering the result gives back any key that was already in lower case.

The last gap concerns the built-in text. The comment at the top says that text which does not read ends the run in `abort()`, so the person who broke the JSON probably has to dig for the cause. `ferdium_tables_text()` is public, so a test can read the text itself and print `error()` when that fails. The order matters: the assertion has to come before the first use of `ferdium_tables()`, and the test should stand first, so that in the usual order its message is out before a later test aborts. When the text does read, the same test compares the result with the shared tables, map by map.

I considered replacing the shared tables in the other tests with a freshly read copy, which would avoid the abort entirely. I decide against it, because the lookups use the shared instance and the row checks should keep judging what the program really serves. The abort stays, and the comment at the top has to describe the new order, since its count of the first three tests would otherwise be wrong.

Comparing two sets of tables is needed twice, once for the built-in text and once for the small text, so a helper that compares the three maps separately is worthwhile. `FerdiumTables` declares no equality of its own, and separate comparisons also make a failure name the table that differs. None of this touches the program or removes a present check. The existing cases, the folded id check and the row checks all stay, and the new expectations follow from the declared behaviour of the functions they call.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in Ferdium tables against the rest of the program, and the reader against small
- * hand-written texts. The first three tests go through the shared tables, so text that does not
- * read ends the whole run in abort() rather than failing a single test. Rows are compared with the
+ * hand-written texts. The first test reads the built-in text itself and gives the reason when it
+ * does not read; the three after it go straight to the shared tables, where such text ends the
+ * whole run in abort() rather than failing a single test. Rows are compared with the
  * catalogue and with the address check that services go through, so a change to either can fail
  * here without the tables having changed.
  */
@@ -20,6 +21,33 @@
 
 namespace ombrix {
 namespace {
+
+// The counterpart of ascii_lower, for asking the lookups for a stored id in another letter case.
+std::string ascii_upper(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Compares map by map, so that a failure names the table that differs.
+void expect_same_tables(const FerdiumTables& actual, const FerdiumTables& wanted)
+{
+    EXPECT_EQ(actual.recipe_ids, wanted.recipe_ids);
+    EXPECT_EQ(actual.team_templates, wanted.team_templates);
+    EXPECT_EQ(actual.known_sites, wanted.known_sites);
+}
+
+// Stands first and reads the text before it touches the shared tables, so that the reason is printed
+// before anything can abort.
+TEST(FerdiumTables, TheSharedTablesHoldWhatTheBuiltInTextSays)
+{
+    auto tables = read_ferdium_tables(ferdium_tables_text());
+    ASSERT_TRUE(tables.has_value()) << tables.error();
+    expect_same_tables(ferdium_tables(), *tables);
+}
 
 // Every row must lead somewhere real: a mapping to a recipe the catalogue has, a template that becomes an
 // https address once a team name is put in, a site address the services accept.
@@ -32,6 +60,8 @@
     for (const auto& [from, to] : tables.recipe_ids) {
         // Lookups fold the id they are given, so a key with a capital letter could never be found.
         EXPECT_EQ(from, ascii_lower(from));
+        // Asked for in capitals, since the key as stored would be found even without the folding.
+        EXPECT_EQ(mapped_recipe_id(ascii_upper(from)), to) << from;
         // "custom" is accepted as a target without asking the catalogue for it.
         EXPECT_TRUE(to == "custom" || catalogue_recipes(to)) << from << " -> " << to;
     }
@@ -39,6 +69,7 @@
     ASSERT_FALSE(tables.team_templates.empty());
     for (const auto& [id, tmpl] : tables.team_templates) {
         EXPECT_TRUE(catalogue_recipes(id)) << id;
+        EXPECT_EQ(team_template(id), tmpl) << id;
         EXPECT_TRUE(tmpl.starts_with("https://")) << id;
         EXPECT_NE(tmpl.find(TEAM_PLACEHOLDER), std::string::npos) << id;
         // The sample name carries a hyphen, an underscore and a digit, so the last check of this
@@ -56,6 +87,7 @@
     ASSERT_FALSE(tables.known_sites.empty());
     for (const auto& [id, address] : tables.known_sites) {
         EXPECT_EQ(id, ascii_lower(id));
+        EXPECT_EQ(known_site(ascii_upper(id)), address) << id;
         EXPECT_TRUE(address.starts_with("https://")) << id;
         auto checked = check_service_url(address);
         ASSERT_TRUE(checked.has_value()) << id << ": " << address;
@@ -144,17 +176,60 @@
         {"a number among the folded ids", std::string(R"({"foldedRecipeIds":[1],"namedRecipeIds":{},)") + good_rest + "}", false},
         {"a template that is no text", R"({"foldedRecipeIds":[],"namedRecipeIds":{},"teamTemplates":{"slack":1},"knownSites":{}})", false},
         {"a member missing", R"({"foldedRecipeIds":[],"namedRecipeIds":{}})", false},
+        // The case above lacks two members at once; here each one is missing alone.
+        {"the folded ids missing", std::string(R"({"namedRecipeIds":{},)") + good_rest + "}", false},
+        {"the named ids missing", std::string(R"({"foldedRecipeIds":[],)") + good_rest + "}", false},
+        {"the templates missing", R"({"foldedRecipeIds":[],"namedRecipeIds":{},"knownSites":{}})", false},
+        {"the sites missing", R"({"foldedRecipeIds":[],"namedRecipeIds":{},"teamTemplates":{}})", false},
+        {"the folded ids as an object",
+         std::string(R"({"foldedRecipeIds":{},"namedRecipeIds":{},)") + good_rest + "}", false},
+        {"the named ids as an array",
+         std::string(R"({"foldedRecipeIds":[],"namedRecipeIds":[],)") + good_rest + "}", false},
+        {"the templates as an array", R"({"foldedRecipeIds":[],"namedRecipeIds":{},"teamTemplates":[],"knownSites":{}})", false},
+        {"the sites as an array", R"({"foldedRecipeIds":[],"namedRecipeIds":{},"teamTemplates":{},"knownSites":[]})", false},
+        {"a named id that leads to a number",
+         std::string(R"({"foldedRecipeIds":[],"namedRecipeIds":{"a":1},)") + good_rest + "}", false},
+        {"a site that is no text", R"({"foldedRecipeIds":[],"namedRecipeIds":{},"teamTemplates":{},"knownSites":{"a":1}})", false},
+        {"a named id twice in two cases",
+         std::string(R"({"foldedRecipeIds":[],"namedRecipeIds":{"a":"x","A":"y"},)") + good_rest + "}", false},
         {"an array", "[]", false},
         {"not JSON", "{", false},
     };
-    // Only success or refusal is compared, so the wording of the reasons can change freely.
-    for (const auto& c : cases)
-        EXPECT_EQ(read_ferdium_tables(c.text).has_value(), c.ok) << c.what;
+    // A refusal must give some reason, but the wording is not compared and can change freely.
+    for (const auto& c : cases) {
+        auto tables = read_ferdium_tables(c.text);
+        EXPECT_EQ(tables.has_value(), c.ok) << c.what;
+        if (!tables) {
+            EXPECT_FALSE(tables.error().empty()) << c.what;
+        }
+    }
     auto folded = read_ferdium_tables(std::string(R"({"foldedRecipeIds":["Nextcloud-Talk"],"namedRecipeIds":{},)") +
                                       good_rest + "}");
     ASSERT_TRUE(folded.has_value());
     EXPECT_EQ(folded->recipe_ids.at("nextcloud-talk"), "nextcloudtalk");
 }
 
+// Whole tables are compared, so that a row left out, put into another table or made up shows.
+TEST(FerdiumTables, TheReaderPutsEachRowUnderItsKey)
+{
+    // The reader asks only for texts; that the built-in ones are addresses is checked row by row
+    // further up.
+    auto tables = read_ferdium_tables(R"({
+        "foldedRecipeIds": ["One-Two-Three"],
+        "namedRecipeIds": {"Some.Mail": "Mail-Box"},
+        "teamTemplates": {"Team-One": "at {teamId}"},
+        "knownSites": {"Some-Site": "The Site"}
+    })");
+    ASSERT_TRUE(tables.has_value()) << tables.error();
+    const FerdiumTables wanted{
+        // A folded id loses all its hyphens in the target; a named one has its target as written.
+        .recipe_ids = {{"one-two-three", "onetwothree"}, {"some.mail", "Mail-Box"}},
+        // Templates are keyed by the catalogue id exactly, so this key alone keeps its capitals.
+        .team_templates = {{"Team-One", "at {teamId}"}},
+        .known_sites = {{"some-site", "The Site"}},
+    };
+    expect_same_tables(*tables, wanted);
+}
+
 } // namespace
 } // namespace ombrix
